The step runner tests leave parts of the failure rules unproven. The standard-exception test says that kEnd stops the run, but its table has a single row, so the run would stop anyway. The main failure test gives three failing steps the same description, so a mixed-up text would pass. Please make these tests conclusive. Also check that a jump to a missing line reports nothing, and that starting at 104 leaves the counter alone. Cover a failure on the last row, a resume at an earlier line, and a failure in a run started mid-table. Existing guarantees must stay checked.

These tests are the place where the contract of steps::Runner is written down, so a wrong resume rule should turn at least one of them red. Each Step carries an afterFailure value, which is kNext, kEnd or a line, and the header promises that a run goes on until a step ends it or the table runs out. When I read the checks against that promise, several of them would pass even if the runner broke it.

The clearest case is otherExceptionsAreReportedWithTheirText. Its comment says that kEnd stops the run, but the table has one row, 100, which throws std::runtime_error("disk full"). Suppose the runner ignored kEnd for standard exceptions and always went to the following row. There is no following row, so the run would still end and m_reports would still be "disk full@100". The check proves the text and the line, but says nothing about where the run goes afterwards.

I therefore give that test a table in which every form of afterFailure makes a visible difference. Step 100 fails and resumes at 104, step 104 fails with kNext, and step 106 fails with kEnd while row 108 still follows. The expected trace is 100, 104, 106. If the jump to 104 were ignored, 102 would appear in the trace, and if kEnd were ignored, 108 would. The reports become "disk full@100", "file is locked@104" and "access denied@106", so the original report is still expected, word for word.

This table needs three steps that log their line and then throw a std::runtime_error. The present inline lambda throws without logging, and repeating it three times with a log line would bury the table. A small helper beside fail keeps the rows readable, and it logs before throwing for the same reason that fail does. I prefer a separate helper to a flag on fail, because the exception type is exactly what distinguishes the two tests, and a name in the row shows it better than a boolean.

The main failure test has a different blind spot. The steps 102, 104 and 112 all throw StepFailure("Overflow"), so the expected reports differ only in the line number. A runner that kept the first description and combined it with later lines would produce "Overflow@102", "Overflow@104", "Overflow@112" and pass. I let fail take a description that defaults to "Overflow", and give 104 and 112 their own texts. The expected list is then "Overflow@102", "Busy@104", "Disk full@112", which ties each text to the step that threw it. The trace of that test stays 100, 102, 104, 110, 112, because the description has no influence on where the table resumes.

Two smaller checks belong to the same concern. In jumpsLoopsAndEnds a comment says that starting at 104 skips step 100, so i stays at 3, but after that run only the trace and the reports are compared. The first run's expected trace is 102, 106, so step 100 leaves no mark there, and a run that wrongly entered it could go unnoticed in the second trace as well. Comparing i with 3 once more after runner.run(104) turns the comment into a check.

The missing-line test only requires that run throws std::logic_error. It does not show that step 100 was actually entered, nor that the mistake in the table was kept away from the user. A wrong jump target is a programming error, as the test's own name says, so the reporter should not see it. After the throw I expect the trace to be 100 and m_reports to be empty. I leave the one-row table of this test as it is, since the jump from 100 to 101 is already the whole case.

Three situations need tests of their own. The first is a failure on the last row with kNext, where there is no next row to resume at. The header says that a run ends when the table runs out, so for a table of 100 and a failing 102 I expect the trace 100, 102 and the single report "Overflow@102". An off-by-one in the way the runner resolves kNext after a failure would probably show up here first.

The second situation is a resume line that lies before the failing step, which is how a handler would express a retry. In my table, step 102 resumes at 100 and fails on its first two attempts, and the third attempt succeeds. The trace must be 100, 102 three times over, followed by 104, with "Overflow@102" reported twice and attempts equal to 3. This also shows that a step that has failed can run again, and that a repeated failure is reported again instead of being swallowed as a duplicate.

For the retry I keep the attempt counter as a local variable of the test, captured by reference, and not as state inside a mutable lambda. A std::function copies its target, and the table is copied into the runner, so an internal counter would depend on which copy is called. If the runner ever called a fresh copy, the step would fail forever and the test would hang. The local counter avoids this, and it can also be compared at the end. The step itself delegates to fail(102) or trace(102), so both outcomes are logged in the same way.

The third situation combines a start line with a failure. With rows 100, 102, 104 and 106, a run from 102 fails there and resumes at 106, so the trace is 102, 106 and the only report is "Overflow@102". The resume target must be looked up in the whole table and not relative to the start row. Here 100 in the trace would reveal a start at the wrong row, and 104 would reveal an ignored resume line.

I considered a single data-driven test with rows for all of these cases, but the tables contain callables bound to the test object, and the retry needs its own counter. Separate functions also state the broken rule in their names when they fail. I do not assert anything about a missing resume line or a missing start line, because the header does not say how the runner treats either of them. The opening comment should mention that steps can fail with either kind of exception, and its sentence about the last test stays true because the new cases come before reportTextHasFourLines. All of this relies on the public Runner interface and the existing helpers, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * reported. Each row holds a line, a callable that returns where to go next (kNext for the
  * following row, kEnd to stop, or a line to jump to), and where to resume if the callable throws.
  * The reporter built by recorder stores each failure as "description@line". init empties both
- * lists before every test function, so each test sees only its own run. The last test checks the
- * text error_report::text builds.
+ * lists before every test function, so each test sees only its own run. Steps fail either with a
+ * StepFailure, whose description is reported, or with another standard exception, whose what()
+ * text is reported. The last test checks the text error_report::text builds.
  */
 #include "generation/StepFailure.h"
 #include "shell/ErrorReport.h"
@@ -37,10 +38,17 @@
         };
     }
     // The line is logged before the throw, so the trace shows that the failing step was entered.
-    std::function<int()> fail(int line) {
-        return [this, line]() -> int {
+    std::function<int()> fail(int line, const QString& description = "Overflow") {
+        return [this, line, description]() -> int {
             m_trace.append(QString::number(line));
-            throw StepFailure("Overflow");
+            throw StepFailure(description);
+        };
+    }
+    // Like fail, but with a standard exception that is not a StepFailure.
+    std::function<int()> failStandard(int line, const char* what) {
+        return [this, line, what]() -> int {
+            m_trace.append(QString::number(line));
+            throw std::runtime_error(what);
         };
     }
 
@@ -54,16 +62,17 @@
     // 106; 112 fails with kEnd, so 114 never runs.
     void failuresAreReportedAndTheHandlerGoesOnWhereTheTableSays() {
         steps::Runner runner({{100, trace(100), kNext},
-                              {102, fail(102), kNext},  // ordinary step: the next one
-                              {104, fail(104), 110},    // a guarded group: its first step
+                              {102, fail(102), kNext},        // ordinary step: the next one
+                              {104, fail(104, "Busy"), 110},  // a guarded group: its first step
                               {106, trace(106), kNext},
                               {110, trace(110), kNext},
-                              {112, fail(112), kEnd},  // a step that ends the handler
+                              {112, fail(112, "Disk full"), kEnd},  // a step that ends the handler
                               {114, trace(114), kNext}},
                              recorder());
         runner.run();
         QCOMPARE(m_trace, QStringList({"100", "102", "104", "110", "112"}));
-        QCOMPARE(m_reports, QStringList({"Overflow@102", "Overflow@104", "Overflow@112"}));
+        // The descriptions differ, so each report must carry the text of its own step.
+        QCOMPARE(m_reports, QStringList({"Overflow@102", "Busy@104", "Disk full@112"}));
     }
 
     void jumpsLoopsAndEnds() {
@@ -82,6 +91,7 @@
         m_trace.clear();
         // Starting at 104 skips step 100, so i stays at 3.
         runner.run(104);
+        QCOMPARE(i, 3);
         QCOMPARE(m_trace, QStringList({"104", "106"}));
         QVERIFY(m_reports.isEmpty());
     }
@@ -89,15 +99,57 @@
     void aJumpToAMissingLineIsAProgrammingError() {
         steps::Runner runner({{100, trace(100, 101), kNext}}, recorder());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, runner.run());
+        // The step itself ran, and the mistake in the table is not shown as a trapped failure.
+        QCOMPARE(m_trace, QStringList({"100"}));
+        QVERIFY(m_reports.isEmpty());
     }
 
     void otherExceptionsAreReportedWithTheirText() {
-        // A std::runtime_error is reported with its what() text and the step's line, and kEnd
-        // stops the run.
-        steps::Runner runner({{100, []() -> int { throw std::runtime_error("disk full"); }, kEnd}},
+        // A std::runtime_error is reported with its what() text and the step's line, and the run
+        // resumes as after a StepFailure: 100 skips 102, 104 goes on to 106, and kEnd stops the
+        // run before 108.
+        steps::Runner runner({{100, failStandard(100, "disk full"), 104},
+                              {102, trace(102), kNext},
+                              {104, failStandard(104, "file is locked"), kNext},
+                              {106, failStandard(106, "access denied"), kEnd},
+                              {108, trace(108), kNext}},
                              recorder());
         runner.run();
-        QCOMPARE(m_reports, QStringList({"disk full@100"}));
+        QCOMPARE(m_trace, QStringList({"100", "104", "106"}));
+        QCOMPARE(m_reports,
+                 QStringList({"disk full@100", "file is locked@104", "access denied@106"}));
+    }
+
+    void aFailureOnTheLastRowIsReportedAndEndsTheRun() {
+        steps::Runner runner({{100, trace(100), kNext}, {102, fail(102), kNext}}, recorder());
+        runner.run();
+        QCOMPARE(m_trace, QStringList({"100", "102"}));
+        QCOMPARE(m_reports, QStringList({"Overflow@102"}));
+    }
+
+    void aFailureCanResumeAtAnEarlierLine() {
+        int attempts = 0;
+        // Step 102 fails twice, each time going back to 100, and succeeds on the third attempt.
+        steps::Runner runner(
+            {{100, trace(100), kNext},
+             {102, [&]() -> int { return ++attempts < 3 ? fail(102)() : trace(102)(); }, 100},
+             {104, trace(104), kNext}},
+            recorder());
+        runner.run();
+        QCOMPARE(attempts, 3);
+        QCOMPARE(m_trace, QStringList({"100", "102", "100", "102", "100", "102", "104"}));
+        QCOMPARE(m_reports, QStringList({"Overflow@102", "Overflow@102"}));
+    }
+
+    void aRunStartedInTheMiddleResumesByLineToo() {
+        steps::Runner runner({{100, trace(100), kNext},
+                              {102, fail(102), 106},
+                              {104, trace(104), kNext},
+                              {106, trace(106), kNext}},
+                             recorder());
+        runner.run(102);
+        QCOMPARE(m_trace, QStringList({"102", "106"}));
+        QCOMPARE(m_reports, QStringList({"Overflow@102"}));
     }
 
     void reportTextHasFourLines() {
